Both end-to-end tests fetch the agent's metrics page themselves and take the reply on trust. In the Prometheus test, a missing reply is dereferenced, and an error status shows up only as an empty family set. In the profiler test, the load can start before the metrics listener answers, and nothing shows it ever got a page. Make both tests require successful page replies, so that failures point at their cause.

In the Prometheus test, `want` is built from `Get(metrics, "/metrics", "admin:secret")->Body` in one expression. `Get` returns a `std::optional<HTTPReply>`, so when no reply arrives the arrow operator acts on an empty optional. That is undefined behaviour, and it can take down the whole test binary instead of failing one test. The status is not looked at either. If the agent answered 401 with a short text body, `pageFamilies` would probably find no family in it, and the test would stop at `ASSERT_FALSE(want.empty())` with no hint that the request was refused.

The profiler test has a related problem. It waits for `/healthz` on `port`, which is the profiler's address, and then starts a thread that requests `/metrics` on `metrics`, a different port. An answer on the first port says nothing certain about the second. If the metrics listener is not open yet, each `Get` probably comes back empty at once. The loop then spins in the test process while the agent, which is the process being profiled, has little to do. The replies are thrown away, so a thin profile cannot be told apart from a load that never reached the agent.

For the first test I keep the reply in a variable, assert that it exists, and assert status 200 before I parse the body. I do not poll here, because Prometheus has already stored the health series by this point, so the agent is listening. The check for an empty `want` has to stay, since a page with status 200 and no declared families would still make the later subset comparison pass trivially. With the 401 example, the present lines report only that `want` is empty. The new lines report 401 against 200 and print the body.

For the second test I do poll, because here the question really is whether the listener has started. The wait accepts only a reply with status 200 and uses the same 30-second limit as the `/healthz` wait. No credentials are needed, because this agent is started without `-auth`. I considered only adding the wait, but that would still leave the load itself unverified. The thread therefore counts the replies with status 200 in an atomic, and the test expects the count to be above zero. If every request in the loop failed, the present lines would pass over it silently, while the new lines fail with a count of 0.

The count must be checked after the thread is joined and after the assertions on `prof`, so that a failed profile request is reported first and no early return can destroy a joinable thread. The new wait can return early too, so it belongs before the thread is created. The count shows that the load worked, not that each page was served inside the sampling window, and I do not want to claim more than that. I set no higher minimum, because the number of pages depends on the machine.

@@ -103,7 +103,12 @@
                                            "degraded", "down"}));
 
   // Every family on the page is stored.
-  std::set<std::string> want = pageFamilies(Get(metrics, "/metrics", "admin:secret")->Body);
+  auto page = Get(metrics, "/metrics", "admin:secret");
+  ASSERT_TRUE(page) << a->Stderr();
+  // Checked before the body is parsed, so that a refused request is reported as such and not as a
+  // page without families.
+  ASSERT_EQ(page->Status, 200) << page->Body;
+  std::set<std::string> want = pageFamilies(page->Body);
   // An empty set is included in any other, so without this check the wait below would pass on a
   // page with no families.
   ASSERT_FALSE(want.empty());
@@ -148,12 +153,27 @@
                   "udp://127.0.0.1:" + std::to_string(FreeUDPPort())});
   ASSERT_TRUE(WaitUntil([&] { return Get(port, "/healthz").has_value(); }, 30 * kSecond))
       << a->Stderr();
+  // The load goes to the metrics listener, and an answer on the profiler's port does not show that
+  // this other one is open. Without the wait the loop below could spin on failed connections while
+  // the agent sits idle.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        auto r = Get(metrics, "/metrics");
+        return r && r->Status == 200;
+      },
+      30 * kSecond))
+      << a->Stderr();
   // Some work to sample while the profile runs.
   std::atomic<bool> busy{true};
+  // How many pages the load got back.
+  std::atomic<int> pages{0};
   // The profile request below blocks this thread while sampling lasts, so the load has to come
   // from another one.
   std::thread scraper([&] {
-    while (busy) Get(metrics, "/metrics");
+    while (busy) {
+      auto r = Get(metrics, "/metrics");
+      if (r && r->Status == 200) ++pages;
+    }
   });
   auto prof = Get(port, "/debug/pprof/profile?seconds=2");
   // The thread is ended and joined before the first ASSERT. A failed ASSERT returns from the test,
@@ -163,6 +183,8 @@
   ASSERT_TRUE(prof);
   ASSERT_EQ(prof->Status, 200) << prof->Body;
   ASSERT_FALSE(prof->Body.empty());
+  // With no page served, the agent had no load and the profile would say little.
+  EXPECT_GT(pages.load(), 0) << a->Stderr();
 
   std::string dir = tempDir("pprof");
   std::ofstream(dir + "/cpu.prof", std::ios::binary) << prof->Body;
